The shared settings of these tests do not match the types they fill. `UemSettings` and `UemSettingsSources` hold plain strings, numbers and flags, but the tests address them like configuration attributes, so the file cannot compile. The settings should be filled as the plain values they are, with the same contents.

Please also cover how the application list comes about: a detection rule for an already configured application, several rule-only ids with one named twice, and a configured application that is switched off. Also check that the admin application takes the visit percentage stored under its own entity id.

The tests start from `shopSettings()`, which fills a `UemSettings` by hand. The builder writes `settings.globalUemConfiguration.jsAgentUrl.get() = "agent"`, `shop.enabled.get() = true`, `shop.injectionMode.get() = 2` and so on. That is how an attribute of the webserver configuration is reached, because such an attribute wraps its value. The settings on the input side are different: `UemSettings` describes itself as a plain value, its `jsAgentUrl` is a `std::string`, and its `enabled` is a `bool`.

A `bool` has no members at all, and `std::string` and `std::vector` have no `get()`. Those assignments are therefore compile errors, and one of them is enough to stop every test in the file. The same mistake appears once more in the test of the inactive agent, where `sources.vemorMode.get() = false` is applied to a `bool` of `UemSettingsSources`. The line `EXPECT_FALSE(config.vemorMode.get())` after it is correct, because that `vemorMode` is an attribute of the configuration.

The fix is to assign to the fields directly. I could instead turn the settings fields into attributes, but that would change production types to suit a test, and the settings are meant to be copied around as plain values. The line `settings.revision = 12` already writes a settings field directly, so the builder becomes consistent with itself. All the values stay as they are: the URL is still `agent`, the feature hash is still `ICA`, and the version is still 1234.

I have to distinguish the two sides by type and not by name, because several names exist on both. `cookieAppId` is a string in the settings and an attribute in the resulting application, so `shop.cookieAppId = "shop%20app"` is right in the builder, while `shop.cookieAppId.get()` is right in an expectation. A blind replacement over the whole file would break the expectations. I only touch the assignments in the builder and the one on `sources`.

Once the builder is valid, the next gap is the detection rules. The builder has one rule, for `blog`, an id that no application configuration has. It shows that a rule can introduce an application, but it cannot show what happens when the rule names an application that is already configured. `applyUemSettings` is documented to make one application per configured or detected id, so the two sources of ids overlap, and that overlap deserves a test.

For that case I take the shared settings and replace the rules with a single one for `shop`. The configured ids are `shop` and `admin`, so the result should hold two applications, with `admin` at index 0 and `shop` at index 1. The count alone is not enough, because the configured settings could still be replaced by the defaults that a rule-only id gets. I therefore also check that `shop` has monitoring enabled, the cookie id `shop app` and the file name `agent_ICA_1234.js`. The rule itself must survive too, so I check that one detection rule remains and that it selects `shop`.

The second case uses three rules, in the order `zoo`, `blog`, `blog`. With the two configured applications, the distinct ids are `admin`, `blog`, `shop` and `zoo`, so I expect four applications in that order. Putting `zoo` first matters, because a result that merely appended the ids in rule order would put it ahead of `blog`. It also places one rule-only id between the configured ones and one after them.

Naming `blog` twice with different paths separates the number of applications from the number of rules. There must be one `blog` application, but both paths still have to lead to it, so I expect three detection rules. I check only the number of rules here and not their order, because the order is a separate question and I would rather not tie this case to it.

The third case sets `enabled` to false on the configured `shop`. A disabled application should stay in the list with monitoring off, because its id is still configured. I check its name, that `rumEnabled` is false, and that its cookie id is still `shop app`. The cookie id is useful because a rule-only application also has monitoring off, so the flag alone would not show that `shop` kept its own settings. The builder puts `shop` first in `applicationConfigurations`, so `front()` reaches the right entry, and the copy made for `admin` is already complete by then.

The last case is about visit percentages. The builder gives `admin` the entity id `APPLICATION-2`, and I supply 50000 under exactly that id. I expect 50000 for `admin`, and 100000 for `blog` and `shop`, which have no entry. This is the positive counterpart for an application other than `shop`: an implementation that handed one application's percentage to another, or to all of them, would fail here.

I also draw visits from the throttle, so that the case covers more than a stored number. 50000 of 100000 is one half, and the sampler is documented to keep exactly the configured share. Of 400 draws, 200 must therefore pass, and each must carry a weight of 2, so that they stand for 400 visits again. A percentage that does not divide 100000 evenly would mix two weights and need a looser check, so one half is the clearer choice.

The builder and two of the new tests need rules, so I move the construction of a rule into a small helper, `pathRule`, which takes the application id and the path. The builder currently passes 1 as the kind and 1 as the target to `filter.set`. In `util::UrlPattern` these are `STARTS_WITH` and `TARGET_URL`, and the helper uses these names so that nobody has to look the numbers up. The `blog` rule therefore has the same meaning as before. I do not add a similar helper for configurations, because they cannot be copied, and the few setup lines in each test make clear what is being applied.

I considered giving the builder parameters for the rules and the enabled switch. That would make the existing calls harder to read for the sake of three cases. Each of those three tests instead takes its own copy of the settings and changes the one part it is about, so no test can affect another.

The opening comment says that the tests differ in the sources. That is no longer the whole story once some of them change the settings, so I extend it. I leave out cases whose result I would have to guess, such as an unknown injection mode or two configurations with the same id and different contents. Whether the default application's settings also reach rule-only ids still has to be checked, so I assert nothing about that either.

@@ -1,9 +1,10 @@
 /*
  * Checks how applyUemSettings turns a UemSettings value and its UemSettingsSources into the UEM
- * part of a WebserverConfiguration. The tests share one settings builder and differ in the
+ * part of a WebserverConfiguration. The tests share one settings builder. Some differ in the
  * sources: an active agent, an inactive one in classic mode, and volatile settings with visit
- * percentages. Each call fills a fresh configuration. Applications are then read by index, so
- * their sorted order is part of what is tested.
+ * percentages. Others change the detection rules or switch an application off. Each call fills a
+ * fresh configuration. Applications are then read by index, so their sorted order is part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,42 @@
 using technology::ws::config::applyUemSettings;
 using technology::ws::config::UemSettingsSources;
 using technology::ws::config::WebserverConfiguration;
+
+// Requests whose URL starts with the path belong to the application with the id.
+agent::configuration::ServiceDetectionRule pathRule(const std::string& applicationId, const std::string& path) {
+    agent::configuration::ServiceDetectionRule rule;
+    rule.targetServicePattern = applicationId;
+    rule.filter.set(path, util::UrlPattern::STARTS_WITH, false, util::UrlPattern::TARGET_URL);
+    return rule;
+}
 
 // The applications go in as shop, then admin, so a result in name order cannot come from simply
 // keeping the input order.
 UemSettings shopSettings() {
     UemSettings settings;
     settings.revision = 12;
-    settings.globalUemConfiguration.jsAgentUrl.get() = "agent";
-    settings.globalUemConfiguration.hostDetectionHeaders.get() = {"X-Forwarded-Host"};
-    settings.globalUemConfiguration.injectionPreventingHeaders.get() = {"X-No-Agent"};
+    settings.globalUemConfiguration.jsAgentUrl = "agent";
+    settings.globalUemConfiguration.hostDetectionHeaders = {"X-Forwarded-Host"};
+    settings.globalUemConfiguration.injectionPreventingHeaders = {"X-No-Agent"};
     UemSettings::ApplicationConfig shop;
     shop.applicationId = "shop";
-    shop.enabled.get() = true;
-    shop.injectionMode.get() = 2;
-    shop.featureHash.get() = "ICA";
-    shop.jsAgentVersion.get() = 1234;
-    shop.cookieAppId.get() = "shop%20app";
-    shop.applicationMEId.get() = "APPLICATION-1";
+    shop.enabled = true;
+    shop.injectionMode = 2;
+    shop.featureHash = "ICA";
+    shop.jsAgentVersion = 1234;
+    shop.cookieAppId = "shop%20app";
+    shop.applicationMEId = "APPLICATION-1";
     // A copy of shop: the enabled switch, feature hash, script version and cookie id carry over,
     // and only the fields set below differ.
     UemSettings::ApplicationConfig manual = shop;
     manual.applicationId = "admin";
-    manual.injectionMode.get() = 1;
-    manual.jsAgentFilename.get() = "own.js";
-    manual.applicationMEId.get() = "APPLICATION-2";
+    manual.injectionMode = 1;
+    manual.jsAgentFilename = "own.js";
+    manual.applicationMEId = "APPLICATION-2";
     settings.applicationConfigurations = {shop, manual};
     // The rule names an id that no application configuration has, which makes "blog" a third
     // application in the result.
-    agent::configuration::ServiceDetectionRule rule;
-    rule.targetServicePattern = "blog";
-    rule.filter.set("/blog", 1, false, 1);
-    settings.serviceDetectionConfiguration.detectionRules = {rule};
+    settings.serviceDetectionConfiguration.detectionRules = {pathRule("blog", "/blog")};
     return settings;
 }
 
@@ -99,7 +105,7 @@
     WebserverConfiguration config;
     UemSettingsSources sources;
     sources.agentActive = false;
-    sources.vemorMode.get() = false;
+    sources.vemorMode = false;
     applyUemSettings(config, shopSettings(), sources);
     EXPECT_FALSE(config.uemSensorConfig.uemSensorEnabled.get());
     EXPECT_FALSE(config.vemorMode.get());
@@ -148,4 +154,80 @@
     EXPECT_EQ(plain.uemSensorConfig.getUemApplication(2).visitThrottle.get().getValue(), 100000);
 }
 
+TEST(UemSettingsApplicationTest, ARuleForAConfiguredApplicationAddsNoSecondOne) {
+    UemSettings settings = shopSettings();
+    settings.serviceDetectionConfiguration.detectionRules = {pathRule("shop", "/shop")};
+    WebserverConfiguration config;
+    UemSettingsSources sources;
+    sources.agentActive = true;
+    applyUemSettings(config, settings, sources);
+    const auto& uem = config.uemSensorConfig;
+    ASSERT_EQ(uem.uemApplications.get().size(), 2u);
+    EXPECT_EQ(uem.getUemApplication(0).name.get(), "admin");
+    // The configured settings stay; the defaults of a rule-only id do not replace them.
+    const auto& shop = uem.getUemApplication(1);
+    EXPECT_EQ(shop.name.get(), "shop");
+    EXPECT_TRUE(shop.rumEnabled.get());
+    EXPECT_EQ(shop.cookieAppId.get(), "shop app");
+    EXPECT_EQ(shop.jsAgentFilename.get(), "agent_ICA_1234.js");
+    ASSERT_EQ(uem.applicationDetectionRules.get().size(), 1u);
+    EXPECT_EQ(uem.applicationDetectionRules.get()[0].applicationId, "shop");
+}
+
+TEST(UemSettingsApplicationTest, RuleOnlyApplicationsAreSortedAmongTheConfiguredOnes) {
+    UemSettings settings = shopSettings();
+    // Not in name order, and "blog" is named twice.
+    settings.serviceDetectionConfiguration.detectionRules = {pathRule("zoo", "/zoo"), pathRule("blog", "/blog"),
+                                                             pathRule("blog", "/news")};
+    WebserverConfiguration config;
+    applyUemSettings(config, settings, UemSettingsSources());
+    const auto& uem = config.uemSensorConfig;
+    ASSERT_EQ(uem.uemApplications.get().size(), 4u);
+    EXPECT_EQ(uem.getUemApplication(0).name.get(), "admin");
+    EXPECT_EQ(uem.getUemApplication(1).name.get(), "blog");
+    EXPECT_EQ(uem.getUemApplication(2).name.get(), "shop");
+    EXPECT_EQ(uem.getUemApplication(3).name.get(), "zoo");
+    // Both paths still lead to the one blog application.
+    EXPECT_EQ(uem.applicationDetectionRules.get().size(), 3u);
+}
+
+TEST(UemSettingsApplicationTest, ADisabledApplicationStaysInTheListWithItsOwnSettings) {
+    UemSettings settings = shopSettings();
+    settings.applicationConfigurations.front().enabled = false;
+    WebserverConfiguration config;
+    UemSettingsSources sources;
+    sources.agentActive = true;
+    applyUemSettings(config, settings, sources);
+    ASSERT_EQ(config.uemSensorConfig.uemApplications.get().size(), 3u);
+    const auto& shop = config.uemSensorConfig.getUemApplication(2);
+    EXPECT_EQ(shop.name.get(), "shop");
+    EXPECT_FALSE(shop.rumEnabled.get());
+    EXPECT_EQ(shop.cookieAppId.get(), "shop app");
+}
+
+TEST(UemSettingsApplicationTest, AdminTakesTheVisitPercentageOfItsOwnEntityId) {
+    auto volatileSettings = std::make_shared<agent::configuration::UemVolatileSettings>();
+    volatileSettings->parse(R"({"applicationConfigurations":{"APPLICATION-2":{"adaptiveVisitPercentage":50000}}})");
+    WebserverConfiguration config;
+    UemSettingsSources sources;
+    sources.agentActive = true;
+    sources.volatileSettings = volatileSettings;
+    applyUemSettings(config, shopSettings(), sources);
+    const auto& uem = config.uemSensorConfig;
+    ASSERT_EQ(uem.uemApplications.get().size(), 3u);
+    EXPECT_EQ(uem.getUemApplication(1).visitThrottle.get().getValue(), 100000);
+    EXPECT_EQ(uem.getUemApplication(2).visitThrottle.get().getValue(), 100000);
+    auto& admin = uem.getUemApplication(0).visitThrottle.get();
+    EXPECT_EQ(admin.getValue(), 50000);
+    // Every second visit passes and stands for two.
+    int passed = 0;
+    for (int visit = 0; visit < 400; ++visit) {
+        const std::pair<bool, std::int32_t> verdict = admin.sampleVisit();
+        if (!verdict.first) continue;
+        ++passed;
+        EXPECT_EQ(verdict.second, 2);
+    }
+    EXPECT_EQ(passed, 200);
+}
+
 }  // namespace
